The table benchmark says that each step must grow linearly, but it prints the ratios and always exits with 0, so a script cannot notice a step that has become quadratic. Each printed time also rests on a single measurement, which one interruption can distort.

Base the times on repeated measurements, and let `--max-ratio <number>` set a limit. With a limit, mark the steps above it, and exit with 1 if there are any or if the written text differs from the loaded one. Without it, a completed run still exits with 0. Refuse unknown options and unusable limits with status 2. Report differing text once per table size.

The comment at the top sets a requirement: each step must grow linearly, and the 10,000-row time divided by the 1,000-row time should stay near 10. The program computes that ratio but does nothing with it. The `line` lambda prints `b / a`, and `main` then returns 0 whatever the value is. The requirement is checked only if a person reads the last column.

Suppose the load takes 4.0 ms for 1,000 rows and 400.0 ms for 10,000 rows. The present code prints a ratio of 100.0, which is what quadratic growth looks like, and exits with 0. With `--max-ratio 20`, the new code prints the same figures, adds "above the limit" to that row and exits with 1. A load of 4.0 ms and 40.0 ms gives 10.0, gets no mark and leaves the status at 0.

A verdict is only as good as the times behind it, and today `main` calls `measure` once per size. If the true times are 4.0 ms and 40.0 ms but the small run is interrupted and takes 8.0 ms, the ratio drops from 10.0 to 5.0. An error in that direction is the worse one, because it can hide a step that really has become steeper. A delay in the large run does the opposite and raises a false alarm.

I therefore want several runs per size and one figure per step. I take the fastest rather than the mean or the median, because interruptions and cold caches add time and hardly ever take any away. The smallest value is then the closest to the real cost. With small loads of 8.0, 4.1, 4.0, 4.2 and 4.0 ms, the fastest is 4.0 and the ratio is 10.0 again, whereas the mean would still carry part of the disturbed run. Load, write and sort each keep their own minimum, so a disturbance in one step does not spoil the others.

The place to repeat matters. Putting a loop around each `msOf` call inside `measure` looks shorter, but the sort changes the table it works on. `onSort` treats a second ascending request on the same column as a descending one, so a repeated call would sort rows that are already in order, and in the other direction. That is different work from the first click. Calling the whole of `measure` again avoids this. It takes only a row count, so every run starts from its own state and times the same sequence as today. The new `fastest` function does just that, with five runs.

The cost is a longer benchmark, roughly five times the present duration, plus whatever untimed preparation `measure` does in each call. I accept that for a program whose whole purpose is its figures. Five is a named constant beside `columns`, so it is easy to change if the larger size turns out to be slow on some machine.

The comparison of the written text with the loaded one needs attention too. At present `measure` prints a line when they differ, and `main` never learns of it. With repeated runs the same line could also appear five times for one size. I record the result in `Figures` as `intact`, combine it over the runs, and let `fastest` print the existing message once per size. The wording stays as it is. When a limit is given, a difference also leads to status 1, since the time of a write that loses text proves nothing.

I do not want a built-in limit that applies to every run. The comment says "near 10" without saying how near, and an acceptable margin depends on the machine and its load. Anyone who runs the program without options should still get the table of times and status 0. The limit is therefore given explicitly, and `maxRatio` stays 0 when it is absent, which switches off both the marking and the failing status. A limit of 0 or less is refused on the command line, so 0 cannot be confused with a real limit.

For the option I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` rather than `process`, because `process` ends the program by itself and on some platforms may show its error in a dialog, which does not suit a benchmark that runs with no one to answer. The error text goes to stderr and `main` returns 2, so a script can tell a wrong call from a failed check. A misspelled option is refused as well, since silently ignoring it would switch the check off. Arguments that are not options are still ignored.

The number itself has a few traps. "abc" fails the conversion, and a missing value already fails in the parser. Qt can also convert "nan" successfully, and a NaN limit would never be exceeded. The condition is written as `!(maxRatio > 0)`, which is true for NaN as well as for 0 and negative numbers, so all of them are refused before any measurement starts.

The comparison uses the exact ratio and a strict "greater than", so a ratio equal to the limit passes. A ratio of 20.04 with a limit of 20 is marked although the column shows 20.0, which is correct but may surprise someone for a moment. The existing guard for a small time of 0 stays, and it gives a ratio of 0.0 that no limit marks. Since `msOf` probably measures in nanoseconds, I do not expect that case for 1,000 rows.

A check of this should avoid fixed times. A run with no options should exit with 0 and print three unmarked rows. A tiny limit such as 0.001 should mark all three rows and give 1, and a huge one should give 0 as long as the texts agree. An unknown option, "abc", "nan" and 0 should each give 2 without printing the table. The comment at the top also has to describe the repeated runs, the option and the exit statuses, because it is where a reader learns how to use the program.

@@ -2,7 +2,12 @@
 // text (items, row heights, automatic widths), writing it back, and the sort
 // of a click on a column title (a sort and a new load). Each step must grow
 // linearly: the ratio of the 10,000-row time to the 1,000-row time should
-// stay near 10.
+// stay near 10. Each time is the fastest of several runs.
+//
+// With "--max-ratio <number>" the program judges the figures itself: a step
+// whose ratio is above the number is marked, and the exit status is 1 when
+// there is one or when a written text differs from the loaded one. A command
+// line that cannot be used gives the status 2.
 
 #include "editorkeyactions.h"
 #include "headless.h"
@@ -11,14 +16,18 @@
 #include "tabletable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const int columns = 10;
+// How often each size is measured.
+const int runs = 5;
 
 // Milliseconds of one run of the work.
 template <typename Work>
@@ -54,6 +63,7 @@
     double load;
     double write;
     double sort;
+    bool intact;    // the written text is the loaded one
 };
 
 Figures measure(int rows)
@@ -67,10 +77,50 @@
     figures.load = msOf([&] { table.setText(text); });
     QString written;
     figures.write = msOf([&] { written = table.text(); });
-    if (written != text)
-        std::printf("the written text differs from the loaded one\n");
+    figures.intact = written == text;
     figures.sort = msOf([&] { table.onSort(1, Qt::AscendingOrder); });
     return figures;
+}
+
+// The fastest time of each step over all runs: a disturbance only adds time.
+// Every run is a whole measure, since a second sort of one table is other work.
+Figures fastest(int rows)
+{
+    Figures best = measure(rows);
+    for (int run = 1; run < runs; ++run) {
+        const Figures next = measure(rows);
+        best.load = std::min(best.load, next.load);
+        best.write = std::min(best.write, next.write);
+        best.sort = std::min(best.sort, next.sort);
+        best.intact = best.intact && next.intact;
+    }
+    if (!best.intact)
+        std::printf("the written text differs from the loaded one\n");
+    return best;
+}
+
+// Reads the limit of --max-ratio, 0 when it is not given; false, with the
+// reason on stderr, for a command line that cannot be used.
+bool readMaxRatio(const QStringList &arguments, double &maxRatio)
+{
+    maxRatio = 0;
+    const QCommandLineOption option(QStringLiteral("max-ratio"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    maxRatio = parser.value(option).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return false;
+    }
+    return true;
 }
 
 // The table's commands as the start-up registers them; no settings storage is asked for.
@@ -91,20 +141,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(QApplication::arguments(), maxRatio))
+        return 2;
     Headless::ClosedBoxes boxes;
     setMessagePresenter(&boxes);
     Headless::SilentApplication services;
     setApplicationServices(&services);
     registerTableCommands();
 
-    const Figures small = measure(1000);
-    const Figures large = measure(10000);
+    const Figures small = fastest(1000);
+    const Figures large = fastest(10000);
+    bool passed = small.intact && large.intact;
     std::printf("%-28s %10s %10s %7s\n", "step", "1000 rows", "10000 rows", "ratio");
-    const auto line = [](const char *name, double a, double b) {
-        std::printf("%-28s %8.1f ms %8.1f ms %7.1f\n", name, a, b, a > 0 ? b / a : 0.0);
+    const auto line = [&](const char *name, double a, double b) {
+        const double ratio = a > 0 ? b / a : 0.0;
+        const bool tooSteep = maxRatio > 0 && ratio > maxRatio;
+        if (tooSteep)
+            passed = false;
+        std::printf("%-28s %8.1f ms %8.1f ms %7.1f%s\n", name, a, b, ratio, tooSteep ? "  above the limit" : "");
     };
     line("load (setText)", small.load, large.load);
     line("write (text)", small.write, large.write);
     line("sort by a title click", small.sort, large.sort);
-    return 0;
+    return maxRatio > 0 && !passed ? 1 : 0;
 }
